Several simulator control tests pass even when the result they are about is wrong. An empty signal setting that is refused but never named goes unnoticed. So does an accepted operation that comes back under another name, a field of a parsed fail rule that is lost, a channel 0 IQ phase that leaks into channel 1, a default missing on one channel, and a receive value that never reaches the 12-bit limits. Please make these tests fail in those cases, because a wrong simulator would mislead whatever relies on it. The simulator itself and the existing expectations should stay as they are.

The clearest defect is in the malformed signal settings loop. It declares `bad` as an empty string, and the last item in its list is also the empty string. The closing check compares `bad` with `item`, so for that item it compares two values that were already equal before the parser ran. The text there is `noise=2,,amplitude=5`. If `parse_signal_settings` returned false and left `bad` untouched, both expectations would still hold, although the header promises that a malformed setting is named.

Presetting `bad` to "unset" closes that hole for the whole list. With the same faulty parser, the check on `noise=2,,amplitude=5` now compares "unset" with "" and fails, while a parser that assigns the empty name still passes. The alternative is a separate test for the empty item, but it would repeat the setup to check one more value. The preset also makes the other items report more clearly when nothing is named, because "unset" is not one of the item texts near the end of the list.

The fail rule checks have a similar weakness. The loop over `kFailableOps` only looks at the number of rules, so an input of `sync_rx` that came back as one rule with an empty or different `op` would count as a success. I compare each returned rule's `op` with the operation that went in. I do this in a range loop instead of indexing `rules[0]` after an ASSERT, because an ASSERT would end the test at the first refused operation, whereas today the loop goes on and reports the remaining ones. If no rule comes back, the inner loop does nothing and the size check reports the failure.

In the test of the rule forms, the fourth rule is checked only for its status and the fifth is never checked for its `op`. A parser that lost the operation name whenever a status followed would therefore pass. I add both names and the fourth rule's `nth`, which is 0 because `load_fpga=-8` names no call. The second and third rules carry no status, so they should get `ORLIX_ERR_UNEXPECTED`, which is also the default in `FailRule`. I leave `and_later` alone for the rule without a count, since `nth` 0 already means every call and the header does not spell out what the flag means there.

The signal settings test checks `iq_gain_db` on both channels but `iq_phase_deg` only on channel 0, where it is -3. A prefixed key that wrote to both channels would be caught for the gain and missed for the phase. One more expectation, that channel 1 stays at 0, treats the two keys alike. The checks on empty text are just as lopsided: tone and amplitude are read from channel 0 only, and the phase from channel 1 only. I read tone, amplitude and noise on both channels, and check the phase of each, because 0 and -90 are meant to differ. The drop count joins the stuck count at 0. These values match the initialisers in `ChannelSignal` and `SignalSettings`.

The clipping test takes the minimum and maximum over the whole `loud` buffer. That does prove that no value leaves the range from -2048 to 2047, but it does not prove that each channel's I and Q get to both ends. If channel 1 ignored the amplitude and stayed near its default of 1800, channel 0 alone would supply -2048 and 2047, and the test would pass. Taken separately, channel 1's I would peak near 1800, and the comparison with 2047 would fail.

I split the buffer into the four values of a frame and check both limits on each. This loses nothing, because four minima of -2048 and four maxima of 2047 imply the same extremes for the whole buffer. The unset tone is the sample rate divided by 100, so one cycle takes 100 frames and the 1000 frames hold ten cycles. At amplitude 5000 even the negative peak of Q, raised by the offset of 300, is around -4700, well past -2048. The expectation therefore does not hang on where a sample happens to fall or on the noise.

All of this only concerns expectations, so neither the parsers nor `fill_signal` has to change. Each added value follows from the header defaults or from behaviour that a neighbouring check already relies on. The one assumption worth confirming when the tests run is that the signal parser really assigns an empty name for an empty item. The header's contract says that it does, and the present check could not have shown otherwise.

@@ -45,12 +45,20 @@
     EXPECT_EQ(rules[1].op, "set_gain");
     EXPECT_EQ(rules[1].nth, 3u);
     EXPECT_FALSE(rules[1].and_later);
+    // A count without "=" leaves the status at its default too.
+    EXPECT_EQ(rules[1].status, ORLIX_ERR_UNEXPECTED);
 
     EXPECT_EQ(rules[2].op, "sync_tx");
     EXPECT_EQ(rules[2].nth, 5u);
     EXPECT_TRUE(rules[2].and_later);
-
+    EXPECT_EQ(rules[2].status, ORLIX_ERR_UNEXPECTED);
+
+    // "load_fpga=-8" names no call, so nth is 0; "enable_module@2+=-7" uses every part.
+    EXPECT_EQ(rules[3].op, "load_fpga");
+    EXPECT_EQ(rules[3].nth, 0u);
     EXPECT_EQ(rules[3].status, -8);
+
+    EXPECT_EQ(rules[4].op, "enable_module");
     EXPECT_EQ(rules[4].nth, 2u);
     EXPECT_TRUE(rules[4].and_later);
     EXPECT_EQ(rules[4].status, -7);
@@ -58,7 +66,10 @@
 
 TEST(SimFailRules, EveryFailableOperationIsAccepted) {
     for (std::string_view op : orlix_sim::kFailableOps) {
-        EXPECT_EQ(parse_ok(std::string(op).c_str()).size(), 1u) << op;
+        const auto rules = parse_ok(std::string(op).c_str());
+        EXPECT_EQ(rules.size(), 1u) << op;
+        // The rule must carry the operation's own name, not merely exist.
+        for (const FailRule& rule : rules) EXPECT_EQ(rule.op, op);
     }
     // Empty text is accepted and yields no rules.
     EXPECT_TRUE(parse_ok("").empty());
@@ -175,19 +186,27 @@
     EXPECT_EQ(s.channels[0].iq_gain_db, 1.5);
     EXPECT_EQ(s.channels[1].iq_gain_db, 0);
     EXPECT_EQ(s.channels[0].iq_phase_deg, -3);
+    EXPECT_EQ(s.channels[1].iq_phase_deg, 0);
     EXPECT_EQ(s.stuck_frame, 1000u);
     EXPECT_EQ(s.stuck_count, 20u);
     EXPECT_EQ(s.drop_frame, 5000u);
     EXPECT_EQ(s.drop_count, 77u);
     EXPECT_EQ(s.seed, 42u);
 
-    // With no text the tone is left unset, amplitude is 1800, channel 1's phase is -90 and the
-    // stuck count is 0, a count the text form itself refuses.
+    // With no text both channels have the tone unset, amplitude 1800 and noise 8, and only the
+    // phase differs between them. The stuck and drop counts are 0; the text form itself refuses a
+    // stuck count of 0.
     const SignalSettings defaults = settings_of("");
-    EXPECT_FALSE(defaults.channels[0].tone_hz.has_value());
-    EXPECT_EQ(defaults.channels[0].amplitude, 1800);
+    for (int c = 0; c < 2; ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_FALSE(defaults.channels[c].tone_hz.has_value());
+        EXPECT_EQ(defaults.channels[c].amplitude, 1800);
+        EXPECT_EQ(defaults.channels[c].noise, 8);
+    }
+    EXPECT_EQ(defaults.channels[0].phase_deg, 0);
     EXPECT_EQ(defaults.channels[1].phase_deg, -90);
     EXPECT_EQ(defaults.stuck_count, 0u);
+    EXPECT_EQ(defaults.drop_count, 0u);
 }
 
 TEST(SimSignalSettings, NumbersWithALeadingZeroAreDecimal) {
@@ -216,7 +235,8 @@
           "seed=1x",      "bogus=1",     "iq_phase_deg=90", "iq_gain_db=61", ""}) {
         SCOPED_TRACE(item);
         SignalSettings s;
-        std::string bad;
+        // Preset to "unset" so a parser that refuses the empty item without naming it cannot pass.
+        std::string bad = "unset";
         const std::string text = std::string("noise=2,") + item + ",amplitude=5";
         EXPECT_FALSE(orlix_sim::parse_signal_settings(text, s, bad));
         EXPECT_EQ(bad, item);
@@ -271,8 +291,15 @@
     // An amplitude of 5000 overdrives both ends, so the values clip at the signed 12-bit limits
     // -2048 and 2047.
     const auto loud = frames_of("amplitude=5000,dc_q=300", 0, 1000);
-    EXPECT_EQ(*std::min_element(loud.begin(), loud.end()), -2048);
-    EXPECT_EQ(*std::max_element(loud.begin(), loud.end()), 2047);
+    // I and Q of channel 0, then of channel 1, each on its own: one loud value must not stand in
+    // for another that never reaches the limits.
+    for (std::size_t value = 0; value < 4; ++value) {
+        SCOPED_TRACE(value);
+        std::vector<std::int16_t> column;
+        for (std::size_t at = value; at < loud.size(); at += 4) column.push_back(loud[at]);
+        EXPECT_EQ(*std::min_element(column.begin(), column.end()), -2048);
+        EXPECT_EQ(*std::max_element(column.begin(), column.end()), 2047);
+    }
     // Amplitude and noise 0, with the default DC offsets of 0, leave every value 0.
     const auto silent = frames_of("amplitude=0,noise=0", 0, 1000);
     EXPECT_TRUE(std::all_of(silent.begin(), silent.end(), [](std::int16_t v) { return v == 0; }));
